Several farming tests repeat the same steps by hand. To change a single setting, such as the coin's worth or the opening clock, a test writes out a whole `configure` hook and a `Start()` call. Checking that a sound belongs to one particular coin takes a fixed order of three calls, and that rule is explained only inside one test. The minigame and warning tests also spell out the same checks and long reads more than once. Please state these shared steps once, so that each test shows mainly what is specific to it. Every existing expectation must keep its values.

The repetition here is of three kinds: starting a game with one setting changed, tying a sound to one particular coin, and reading or checking the same state twice within one test. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that a rule such as silencing before listening has to be remembered by whoever writes the next test.

The starts are the clearest case. The tier table, the tier sound test and the bonus test each assign a lambda that sets `h.farming.scValue` and then call `Start()`. The warning test and the test of a series that gathers nothing do the same with `InitTimerDuration`. In all five, the only information is one number: the amount from the table, 50, 40, 12 or 1. A call that names the setting and takes the number says as much in one line.

The order of those two steps matters, because the fixture runs `configure` while `Start()` builds the action phase. A hook assigned after `Start()` would have no effect until a later start. Putting the assignment and the call into one function makes that mistake impossible for tests that use it. I therefore want the helper to do both, and not merely to return a lambda that the test still has to assign in the right place.

The tier table has a further small awkwardness. Its lambda captures by reference, so `configure` holds a reference to the loop's `c` after that iteration has ended. Nothing goes wrong at present, since the next iteration assigns a new lambda before it starts the game again. With the value passed as a parameter and captured by copy, the stored hook no longer depends on a variable that has gone out of scope.

The sound check is the subtler repetition. `Playing()` only says that a sound is playing now, not who started it. The tier sound test therefore calls `Hush()`, then `TakeCoin()`, then `Playing()`, and explains the reason in a comment inside the loop. The last test needs the same three calls for the second coin's start sound. I prefer one function that performs them in that order and returns the answer, with the explanation attached to it.

Take the tier sound test as an example. With coins worth 50, the amounts run 50, 100, 150 and so on. At 100 the sound starts and `true` is expected, while at 150 no new tier is reached and `false` is expected. The present lines silence the list before the third coin, so the sound from 100 is not counted. Under the new lines `CoinStartsSound("ScFarmingCicle")` silences first as well, and gives `true` for 100 and `false` for 150.

That function returns a `bool` and contains no expectation. The `EXPECT_EQ` therefore stays in the test, a failure is reported at the line of the test, and the message with the running amount stays attached. The streamed message is built after the call has taken its coin, so it still shows the amount including that coin. The coin index defaults to 0, as it does in `TakeCoin()`, and the last test passes 1.

The warning test shows the clock example. Today it sets `InitTimerDuration` to 12 in a hook, and the first coin brings the clock to 14 s, which is below the 15 s limit named in its comment. `StartWithClockAt(12.0f)` sets the same field to the same value before the same `Start()`, so the clock still reaches 14 s with the first coin and about 17.6 s with the next two. I keep that comment, because the arithmetic is still what makes the test work.

The same test reads the button's normal colour four times and the glow's alpha twice, each through a long member chain. Two local lambdas, `buttonColor` and `glowAlpha`, give those reads a name. They have to be lambdas and not stored values, because the point of the test is that the colour changes between reads. Only `normal` is a stored copy, taken before the first coin exactly as now. These reads belong to one test, so they do not need a place in the fixture class.

The minigame test goes through the same sequence twice: the coin container is inactive, `ScReset()` runs, and the number of active coins equals `coinCount`. It does so once without a series and once after a coin was taken. A local lambda can hold that sequence. Since it contains expectations, a failure would be reported at the same line for both calls, so it takes a short text for `SCOPED_TRACE` that tells the two situations apart.

One detail of order changes there. In the second half the test checks the inactive container before `seriesRunning()`, whereas afterwards `seriesRunning()` comes first. Both checks still happen after `ResetTimer(false)` and before `ScReset()`, and neither read alters anything, so the result is the same. The balance check, with its expected gain of 5, and the single expected save stay where they are. The wording of the failure text changes, but the case it describes does not.

I considered one general start function taking a structure with every setting. It would need defaults for the fields a test leaves out, and those would repeat the values that the action HUD fixture already assigns. Two narrow functions leave all other settings untouched. A test that changes several settings can still assign `configure` and call `Start()` itself, and the class comment says so, because using both functions in a row would start the game twice and keep only the second hook.

The helpers belong in a class derived from `ActionHudFixture`, taking the place of the present alias. The name `FarmingTest` stays, so the test names do not change. Adding them to `ActionHudFixture` itself would put farming vocabulary into a fixture that also exposes hard currency and the HUD, and that other test suites probably share. Deriving also gives the helpers access to the protected members they use, and `SetUp` and `TearDown` are inherited unchanged.

No new test case is needed, because the tests themselves pin this down: the same numbers, sounds, colours and coin counts are expected after the same steps. The most valuable guard is the tier sound sequence. If someone later dropped `Hush()` from the helper, the expected `false` at 150 would most likely fail, since no frame runs between the coins and the sound from 100 would still be playing. The comment above the last test mentions `Hush()` directly, so it has to be reworded to match.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using FarmingTest = ActionHudFixture;
+// Adds the steps that several farming tests share. The two starts below assign `configure`
+// themselves, so a test that changes more than one setting assigns it by hand and calls Start().
+class FarmingTest : public ActionHudFixture {
+protected:
+    // Starts a game in which a coin is worth `value`, before any farming bonus.
+    void StartWithCoinsWorth(int value) {
+        configure = [value](ActionHud& h) { h.farming.scValue = value; };
+        Start();
+    }
+
+    // Starts a game whose series open with `seconds` on the clock; the first coin adds its own time
+    // to that at once.
+    void StartWithClockAt(float seconds) {
+        configure = [seconds](ActionHud& h) { h.farming.InitTimerDuration = seconds; };
+        Start();
+    }
+
+    // Takes a coin and returns whether `sound` plays because of it. What earlier coins started is
+    // silenced first, as it could still be playing and pass for this coin's sound.
+    bool CoinStartsSound(const std::string& sound, int index = 0) {
+        Hush();
+        TakeCoin(index);
+        return Playing(sound);
+    }
+};
 
 TEST_F(FarmingTest, FirstCoinStartsTheSeriesAndCoinsRaiseTheClockUpToItsCap) {
     coinCount = 20;
@@ -64,8 +88,7 @@
     };
     for (const Case c : {Case{50, 1, 0.5f, false}, Case{175, 2, 0.5f, true}, Case{600, 5, 1.0f, true}}) {
         SCOPED_TRACE(c.amount);
-        configure = [&](ActionHud& h) { h.farming.scValue = c.amount; };
-        Start();
+        StartWithCoinsWorth(c.amount);
         TakeCoin();
         EXPECT_EQ(farming().multiplier, c.multiplier);
         EXPECT_FLOAT_EQ(farming().CircleMultiplierValue, c.ring);
@@ -77,22 +100,16 @@
 
 TEST_F(FarmingTest, TheTierSoundPlaysOncePerTierReachedInASeries) {
     coinCount = 8;
-    configure = [](ActionHud& h) { h.farming.scValue = 50; };
-    Start();
-    // Running amounts 50, 100, 150, 200, 250, 300.
+    StartWithCoinsWorth(50);
+    // Running amounts 50, 100, 150, 200, 250, 300. Only 100 and 250 reach a new tier.
     for (bool expected : {false, true, false, false, true, false}) {
-        // Silences what earlier coins started, so that a tier sound heard below belongs to this
-        // coin. Only 100 and 250 reach a new tier.
-        Hush();
-        TakeCoin();
-        EXPECT_EQ(Playing("ScFarmingCicle"), expected) << "amount " << farming().SoftCurrencyCollected;
+        EXPECT_EQ(CoinStartsSound("ScFarmingCicle"), expected) << "amount " << farming().SoftCurrencyCollected;
     }
 }
 
 TEST_F(FarmingTest, TheFarmingBonusMultipliesEachCoinAndShowsItsBadge) {
     initial.progressData.softCurrencyFarmingBonus = 3;
-    configure = [](ActionHud& h) { h.farming.scValue = 40; };
-    Start();
+    StartWithCoinsWorth(40);
     ASSERT_TRUE(farming().softCurrencyFarmingMultiplierBonusImage->activeSelf());
     EXPECT_EQ(TextOf(farming().softCurrencyFarmingMultiplierBonusValueText), "x3");
     TakeCoin();
@@ -170,42 +187,45 @@
     farming().ResetTimer(false);
     EXPECT_TRUE(saves.empty()) << "no series: nothing banked";
     EXPECT_EQ(TextOf(hud().deltaCurrencyTotalsText[0]), "+0") << "and nothing counted up";
-    EXPECT_FALSE(coins()->activeSelf());
-    farming().ScReset();
-    EXPECT_EQ(ActiveCoins(), coinCount);
+    // No coin shows during the minigame, and every one is back after it, taken before or not.
+    const auto expectCoinsHiddenUntilScReset = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(coins()->activeSelf());
+        farming().ScReset();
+        EXPECT_EQ(ActiveCoins(), coinCount);
+    };
+    expectCoinsHiddenUntilScReset("no series was running");
 
     TakeCoin(0);
     farming().ResetTimer(false);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(progress().softCurrencyAvailable, initial.progressData.softCurrencyAvailable + 5);
-    EXPECT_FALSE(coins()->activeSelf());
     EXPECT_FALSE(farming().seriesRunning());
-    farming().ScReset();
-    EXPECT_EQ(ActiveCoins(), coinCount) << "the coin taken before the minigame is back too";
+    expectCoinsHiddenUntilScReset("a coin was taken before the minigame");
 }
 
 TEST_F(FarmingTest, TheWarningPulsesBelowFifteenSecondsAndStopsWhenCoinsLiftTheClock) {
     coinCount = 4;
-    configure = [](ActionHud& h) { h.farming.InitTimerDuration = 12.0f; };
-    Start();
-    eng::Button& button = *farming().BackgroundMultpilierButton;
+    StartWithClockAt(12.0f);
+    const auto buttonColor = [this] { return farming().BackgroundMultpilierButton->colors().normalColor; };
+    const auto glowAlpha = [this] { return farming().warningGlowImage->color().a; };
     // Read before the first coin, since the pulse overwrites the button's colours. The clock then
     // goes from 12 + 2 = 14 s, below the limit of 15 s, to about 17.6 s with the next two coins.
-    const eng::Color normal = button.colors().normalColor;
+    const eng::Color normal = buttonColor();
     TakeCoin(0);
     Advance(0.3f);
     EXPECT_TRUE(farming().isWarningAnimationActive);
-    EXPECT_GT(farming().warningGlowImage->color().a, 0.0f);
-    EXPECT_NE(button.colors().normalColor, normal) << "the button's colour pulses";
+    EXPECT_GT(glowAlpha(), 0.0f);
+    EXPECT_NE(buttonColor(), normal) << "the button's colour pulses";
 
     TakeCoin(1);
     TakeCoin(2);
     Advance(0.2f);
     EXPECT_FALSE(farming().isWarningAnimationActive) << "the clock is above 15 s again";
-    EXPECT_EQ(button.colors().normalColor, normal);
+    EXPECT_EQ(buttonColor(), normal);
     Advance(0.2f);
-    EXPECT_EQ(farming().warningGlowImage->color().a, 0.0f);
-    EXPECT_EQ(button.colors().normalColor, normal) << "the pulse was killed, not left running";
+    EXPECT_EQ(glowAlpha(), 0.0f);
+    EXPECT_EQ(buttonColor(), normal) << "the pulse was killed, not left running";
 }
 
 TEST_F(FarmingTest, MismatchedTierTablesAndAMissingGlowAreReportedAndTheSeriesStillRuns) {
@@ -232,19 +252,16 @@
 }
 
 // With a bonus of 0 a coin is worth nothing but still adds its 2 s. The end of a series must
-// therefore depend on the clock and not on an amount above zero. The start sound, heard again
-// after Hush(), shows that the second coin opened a new series.
+// therefore depend on the clock and not on an amount above zero. The second coin has to start the
+// opening sound itself, which shows that it opened a new series.
 TEST_F(FarmingTest, ASeriesThatGathersNothingStillEndsAndTheNextCoinStartsAFreshOne) {
     initial.progressData.softCurrencyFarmingBonus = 0;
-    configure = [](ActionHud& h) { h.farming.InitTimerDuration = 1.0f; };
-    Start();
+    StartWithClockAt(1.0f);
     TakeCoin(0);
     Advance(4.0f);
     EXPECT_FALSE(farming().seriesRunning()) << "the tick does not run on for ever";
     EXPECT_EQ(farming().timer, 0.0f);
-    Hush();
-    TakeCoin(1);
-    EXPECT_TRUE(Playing("ScFarmingInit"));
+    EXPECT_TRUE(CoinStartsSound("ScFarmingInit", 1));
 }
 
 }  // namespace
